The container layout tests lay out the share bar, the bar chart and the aligned ZStack from left to right only. The environment also supports right-to-left layouts, where horizontal placement is mirrored and a progress bar fills from the right. A mirroring mistake in these shapes would go unnoticed here.

Cover the same share bar cases, the bar chart and the bottom-trailing ZStack in a right-to-left layout, with exact positions for the fill, the middle bars and the stack's children. Also check which side a progress bar fills from in both directions. The existing left-to-right checks must stay as they are.

The share bar, bar chart and ZStack tests call `layOut` with a view and a size and leave out its third parameter, the environment. That parameter defaults to `Environment{}`, whose `layoutDirection` is `leftToRight`. These frames are therefore checked for one reading direction, although leading and trailing only mean something relative to a direction.

The contract for the other direction is already written down. The comment on `LayoutDirection` says that right to left mirrors every horizontal placement: leading becomes the right edge, stacks run from the right and progress fills from the right. The `ProgressBar` command has a matching `fillsFromRight` flag. I can derive each expected number from that contract, so I only need tests and no change to the layout.

The share bar is where a mistake would be most visible to a user, because a fill on the wrong side looks like a different share. With a share of 0.5 in a row 200 wide, the present check expects the fill at `Rect{0, 0, 100, 3}`. Laid out from the right, the same row must put it at `Rect{100, 0, 100, 3}`. The track covers the whole row, so its frame is `Rect{0, 0, 200, 3}` in both directions.

The empty fills are the interesting edge cases here. For a share that is not a number, the fill is 0 wide and sits at x = 0 today. Mirrored, it must still be 0 wide, but at x = 200, because that is the leading edge now. The formula `200 - c.fillWidth` covers both this case and the ordinary shares, so the case table needs no additional column. It also pins down that an unusable width becomes 0 before it can affect the position; otherwise a NaN would end up in x.

For the chart, mirroring must reverse the order of the bars and leave their heights alone. In a width of 103 with four bars and gaps of 3, each bar is 23.5 wide. The present expectation puts `bar2` at x = 53; from the right it belongs at 26.5, and `bar1` takes x = 53. I check both complete rectangles, and I also check that `bar0` ends at 103 and `bar3` starts at 0. These values are multiples of one half, which a double holds exactly, so equality is safe for the horizontal positions. The common baseline still needs a tolerance of 1e-9, because some heights come from a division by 120. I check it for every bar, since a reversed order must not disturb the vertical alignment.

The ZStack test aligns its children to `Alignment::bottomTrailing`, so it complements the share bar, which depends on the leading side. Today `tall` is at `Rect{30, 0, 10, 30}` and `small` at `Rect{35, 25, 5, 5}`. From the right, trailing is the left edge, so both move to x = 0 and keep their y. Their vertical positions of 0 and 25 show that only the horizontal half of the alignment is mirrored. The stack itself fills the canvas of 40 by 30 and does not move.

A progress bar needs a different kind of check. Its frame spans the offered width either way, so comparing frames says nothing about the direction. The display list records the side in `fillsFromRight`, and I check that it is false by default and true in a right-to-left layout. The value must remain 0.25 in both: turning it into 0.75 would be a wrong way to mirror the bar, and together with the flag it would draw the wrong share. This gets a test of its own, because it compares two commands and not two sets of frames.

I considered one separate test that repeats all the shapes from the right. That would duplicate the view definitions, and the two copies could drift apart. Laying out the same `View` value twice is better, because the only difference between the results is then the environment. View values are immutable, so the first layout cannot influence the second. For the share bar and the ZStack this means giving the view a name, `row` and `stack`, before it is laid out. Their arguments and the existing expectations stay as they are.

Another option is to set the direction on the view with `transformEnvironment`. I prefer to pass the environment to `layOut`, because that applies the direction to the root as the host probably does, and the tested tree stays identical. A small function, `rightToLeft()`, returns a default environment with only the direction changed, so the calls stay short and nothing else can differ by accident.

No new include is needed. `LayoutTesting.h` includes `Layout.h`, which brings in `Environment.h` and with it `LayoutDirection.h`. If one of the new checks fails while its left-to-right counterpart passes, the fault is in the handling of the direction and not in the sizing, which is the distinction I want these tests to make.

@@ -13,6 +13,13 @@
 using testing::commandsOf;
 using testing::frameOf;
 using testing::layOut;
+
+// The default environment of layOut, but reading from the right: leading is then the right edge.
+Environment rightToLeft() {
+    Environment environment;
+    environment.layoutDirection = LayoutDirection::rightToLeft;
+    return environment;
+}
 
 // A share bar as a list row draws it: a faint track and a fill of width × share, in a reader 3 high.
 View shareBar(double share) {
@@ -43,11 +50,15 @@
                           Case{"a share that is not a number is empty", std::nan(""), 0},
                           Case{"a negative share is empty", -0.5, 0}}) {
         SCOPED_TRACE(c.name);
-        const LayoutResult result =
-            layOut(VStack(HorizontalAlignment::leading, 0, {shareBar(c.share)}), {200, 3});
+        const View row = VStack(HorizontalAlignment::leading, 0, {shareBar(c.share)});
+        const LayoutResult result = layOut(row, {200, 3});
         EXPECT_EQ(frameOf(result, "track"), (Rect{0, 0, 200, 3}));
         // The fill sets no height of its own, so it takes the 3 of the reader.
         EXPECT_EQ(frameOf(result, "fill"), (Rect{0, 0, c.fillWidth, 3}));
+        // Read from the right, the fill keeps its width and ends at x = 200; an empty one lies there.
+        const LayoutResult mirrored = layOut(row, {200, 3}, rightToLeft());
+        EXPECT_EQ(frameOf(mirrored, "track"), (Rect{0, 0, 200, 3}));
+        EXPECT_EQ(frameOf(mirrored, "fill"), (Rect{200 - c.fillWidth, 0, c.fillWidth, 3}));
     }
 }
 
@@ -89,22 +100,38 @@
     EXPECT_NEAR(frameOf(result, "bar3").height, 98 * 26 / 120.0, 1e-9);
     // The bottom edge is what the bars share: y and height both vary, but their sum must stay 26.
     EXPECT_NEAR(frameOf(result, "bar3").maxY(), 26, 1e-9);
+    // Read from the right, the bars run the other way: bar0 ends at the right edge and bar3 starts
+    // at 0, while bar1 and bar2 trade the positions x = 26.5 and x = 53.
+    const LayoutResult mirrored = layOut(bars.frame({.height = 26}), {103, 26}, rightToLeft());
+    EXPECT_EQ(frameOf(mirrored, "bar0").maxX(), 103);
+    EXPECT_EQ(frameOf(mirrored, "bar1"), (Rect{2 * (width + 3), 0, width, 26}));
+    EXPECT_EQ(frameOf(mirrored, "bar2"), (Rect{width + 3, 23, width, 3}));
+    EXPECT_EQ(frameOf(mirrored, "bar3").x, 0);
+    // The direction is horizontal only, so the baseline stays where it was.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(frameOf(mirrored, "bar" + std::to_string(i)).maxY(), 26, 1e-9) << "bar" << i;
+    }
 }
 
 TEST(ZStackLayout, IsTheUnionOfItsChildrenAligned) {
     // No single child has the size of the union: the width of 40 comes from the first and the
     // height of 30 from the second. Aligned to the bottom right corner, the 10 wide child starts
     // at x = 30 and the 5 × 5 one at (35, 25).
-    const LayoutResult result =
-        layOut(ZStack(Alignment::bottomTrailing,
-                      {Rectangle().frame({.width = 40, .height = 10}),
-                       Rectangle().frame({.width = 10, .height = 30}).accessibilityIdentifier("tall"),
-                       Rectangle().frame({.width = 5, .height = 5}).accessibilityIdentifier("small")})
-                   .accessibilityIdentifier("z"),
-               {40, 30});
+    const View stack =
+        ZStack(Alignment::bottomTrailing,
+               {Rectangle().frame({.width = 40, .height = 10}),
+                Rectangle().frame({.width = 10, .height = 30}).accessibilityIdentifier("tall"),
+                Rectangle().frame({.width = 5, .height = 5}).accessibilityIdentifier("small")})
+            .accessibilityIdentifier("z");
+    const LayoutResult result = layOut(stack, {40, 30});
     EXPECT_EQ(frameOf(result, "z"), (Rect{0, 0, 40, 30}));
     EXPECT_EQ(frameOf(result, "tall"), (Rect{30, 0, 10, 30}));
     EXPECT_EQ(frameOf(result, "small"), (Rect{35, 25, 5, 5}));
+    // Read from the right, trailing is the left edge: x becomes 0 and y stays.
+    const LayoutResult mirrored = layOut(stack, {40, 30}, rightToLeft());
+    EXPECT_EQ(frameOf(mirrored, "z"), (Rect{0, 0, 40, 30}));
+    EXPECT_EQ(frameOf(mirrored, "tall"), (Rect{0, 0, 10, 30}));
+    EXPECT_EQ(frameOf(mirrored, "small"), (Rect{0, 25, 5, 5}));
     // The first child is painted first, i.e. lowest.
     const auto fills = commandsOf<FillRect>(result.displayList);
     // The first child carries no tag, so the painting order is read from the widths of the fills.
@@ -126,6 +153,21 @@
     EXPECT_EQ(bars[0].track.red, 0);
     EXPECT_EQ(bars[0].track.green, 1);
     EXPECT_LT(bars[0].track.opacity, 0.5) << "the track is faint";
+}
+
+// The bar spans the offer in both directions, so its frame cannot tell them apart. The side of the
+// fill is a flag of the command, and the value stays the share itself, not 1 minus it.
+TEST(ProgressViewLayout, FillsFromTheEdgeWhereReadingStarts) {
+    const View bar = ProgressView(0.25);
+    const auto plain = commandsOf<ProgressBar>(layOut(bar, {100, 4}).displayList);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].fillsFromRight);
+    const auto mirrored = commandsOf<ProgressBar>(layOut(bar, {100, 4}, rightToLeft()).displayList);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_TRUE(mirrored[0].fillsFromRight);
+    EXPECT_EQ(mirrored[0].frame, plain[0].frame);
+    EXPECT_DOUBLE_EQ(plain[0].value, 0.25);
+    EXPECT_DOUBLE_EQ(mirrored[0].value, 0.25);
 }
 
 // The shown value is value ÷ total held within 0 to 1, so 3 of 2 is 1 and 1 of infinity is 0. A
